When the user keeps a conflict copy and the rename fails after the original has gone to the trash, the answer can end with « Rien n'a été changé. », or name only the rename error. Either way the user is not told where the original went. Separately, a copy or an original that the disk refuses to let us examine is treated as absent, so the user may read that an existing original « n'est plus là ». Answers to a conflict should say when the original is in the trash, and should report a failed examination of either file as the disk error it is.

Answering a conflict with KeepVersion::Copy takes two steps: the existing original goes to the trash through to_trash, then rename_keeping gives the copy the original's name. The answers written for these steps do not take account of which one has already happened. When rename_no_replace reports EEXIST, rename_keeping builds its refusal with unchanged(), and unchanged() always appends " Rien n'a été changé.". That is true when the rename is the first thing attempted, and false when the original went to the trash a moment earlier.

Take a copy named "rapport (conflit poste 2024-03-05 14h07).txt" beside "rapport.txt", and suppose an editor saves a new "rapport.txt" between the two steps. Today the user reads "Un élément nommé « rapport.txt » existe déjà dans ce dossier. Rien n'a été changé.", although the earlier "rapport.txt" is in the trash. If the rename fails with EACCES instead, the answer is an AppError::local of LocalOp::Rename for the copy's path, and nothing in it mentions the original. The second answer is incomplete rather than false, but the user is just as likely to believe that a version has been lost.

The second weakness is in look(). It maps a failed lstat to std::nullopt, which is also its answer for a path that holds nothing. LocalFs::lstat keeps the two apart: an empty optional means ENOENT or ENOTDIR, and an AppError means that the disk did not answer. Once look() has merged them, no caller can tell which one happened.

The consequences depend on the choice. With KeepVersion::Original, an EIO on the original gives the sentence "L'original « rapport.txt » n'est plus là", which asserts something nobody has checked. With KeepVersion::Copy, the same EIO makes the code skip both the folder check and the trash, and go straight to the rename. An EIO on the copy itself is reported as "n'est pas une copie de conflit du dossier local". The contract of resolve_conflict_copy promises AppError::local for disk failures that are not among its refusals, so returning the error brings the code back to what it already promises.

For the false note, the cause is that rename_keeping words a refusal without knowing what its caller did before. I therefore make it return Result<bool>: true once renamed, false when the name is taken, and an error for anything else. This is the same convention as Trash::move_to_trash, so it is familiar here. Each caller then chooses the sentence, because each caller knows whether another file has moved. Passing a flag or a suffix into rename_keeping would also work, but it would mix the rename with the wording of a state that belongs to the caller.

The Copy choice now has enough outcomes to deserve its own function, so I move it into keep_copy, which returns a Status. It remembers in trashed whether an original went to the trash. When the rename then fails, or finds the name taken, it passes the error through original_trashed, which adds "L'original « rapport.txt » est maintenant dans la corbeille.". When there was no original to trash, the taken name still goes through unchanged(), and the note is true there.

original_trashed uses AppError::with_message instead of building a new error. The header says that the kind, payload and detail stay, so a caller that tests for PermissionDenied or reads error_number() gets the same values as before, and the errno and path remain available in the detail. Only the displayed sentence grows: it is the error's own message() followed by the one about the trash. I rely on message() returning the replacement sentence for every kind, which its declaration suggests and which should be checked once in a test.

With the editor example, the new answer is "Un élément nommé « rapport.txt » existe déjà dans ce dossier. L'original « rapport.txt » est maintenant dans la corbeille.". With EACCES, the error is still a local Rename error on the copy's path, and its usual sentence is followed by the same statement. I do not add that the copy is still in place, because an ENOENT from the rename may mean precisely that the copy has disappeared. The sentence says only what the code knows to be true.

Two other ways of handling the half-done case tempt me, and I reject both. The first is to put the original back, but the Trash interface has only move_to_trash, so nothing here can restore a file. The second is to rename the original to a temporary name, move the copy into place, and trash the temporary file last. A desktop trash probably records the name a file had when it was trashed, so a later restore would bring back the wrong name. Trashing first and reporting accurately is the smaller and safer choice.

For the failed examinations, I remove look() and call local.lstat directly where the answer is used. In resolve_conflict_copy, the copy's lstat error is returned only when its name parses. A name that is not a conflict copy's name is refused whatever the disk says, so that refusal keeps its text and its precedence. After that check, dereferencing copy_info is safe, because the condition tests read first.

The original is examined inside the two choices that need it, not once before the switch. KeepVersion::Both never uses the original's state, so an unreadable original must not start blocking a user who only wants to rename the copy. In keep_copy, a failed lstat returns before anything moves, so neither the trash nor the rename is attempted while the kind of the original is unknown. The refusal for a folder keeps its sentence.

KeepVersion::Both also calls look(), to refuse a taken name early. I drop that examination rather than convert it, because rename_no_replace already fails with EEXIST when something holds the name, and the sentence is identical. Converting it would change one result for no benefit: a name that is too long fails today at the rename with a Rename error on the copy, and it would become a Stat error on the new name. A taken name still answers "Un élément nommé « … » existe déjà dans ce dossier. Rien n'a été changé.", which is true because nothing moves before that rename.

The sentence for a taken name is now needed in both choices, so name_taken holds it once. The summary at the top of the file says that refusals go through unchanged(), which no longer covers every case, so I rewrite that sentence. The signature of resolve_conflict_copy and the drive paths it returns on success do not change, so the code that calls it needs no adjustment.

Tests should use a LocalFs that fails chosen calls, together with a trash that accepts files. With Copy and an existing original, a rename_no_replace failing with EEXIST must give a message that names the trash and lacks "Rien n'a été changé", while a failure with EACCES must keep its kind and errno. The same EEXIST with no original must keep the old note. An lstat failing with EIO on the original must give IoError for both Copy and Original, with the trash never called, and must not prevent Both from succeeding. An lstat failing on the copy must give IoError when its name parses.

@@ -3,9 +3,11 @@
  * choice. find_conflict_copies walks the local tree with scan_local_each, keeps each non-folder
  * entry whose last name parses as a conflict copy, and returns them sorted by path.
  * resolve_conflict_copy checks the copy on disk again, then trashes the original and renames the
- * copy onto its name, trashes the copy, or renames the copy to a name the user gives. Refusals go
- * through unchanged(), which appends a note that nothing was changed, and success returns the
- * drive path of the file that remains.
+ * copy onto its name, trashes the copy, or renames the copy to a name the user gives. A refusal
+ * made before any file moved goes through unchanged(), which appends a note that nothing was
+ * changed; a rename that fails once the original is in the trash says so through
+ * original_trashed(). A failed look at the copy or the original is returned as the disk's own
+ * error, and success returns the drive path of the file that remains.
  */
 #include "sync/conflict_copies.hpp"
 
@@ -44,15 +46,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// A refusal made while every file is still where it was.
 AppError unchanged(std::string text) {
   return AppError::other(std::move(text) + " Rien n'a été changé.");
 }
 
-// lstat: nothing when the path holds nothing (or cannot be looked at).
-std::optional<struct stat> look(files::LocalFs& local, const fs::path& path) {
-  Result<std::optional<struct stat>> info = local.lstat(path);
-  if (!info) return std::nullopt;
-  return *info;
+// The same failure, its sentence followed by where the original now is: for a step that fails
+// once the original is in the trash. The kind, the errno and the detail stay.
+AppError original_trashed(AppError error, std::string_view original) {
+  std::string sentence = fmt::format("{} L'original « {} » est maintenant dans la corbeille.",
+                                     error.message(), original);
+  return std::move(error).with_message(std::move(sentence));
+}
+
+// The sentence of a rename refused because something holds the target's name.
+std::string name_taken(std::string_view name) {
+  return fmt::format("Un élément nommé « {} » existe déjà dans ce dossier.", name);
 }
 
 // Moves a file to the trash; a file system without one is refused, never a plain removal.
@@ -67,17 +76,15 @@
   return ok();
 }
 
-// rename that never replaces what holds the target's name.
-Status rename_keeping(files::LocalFs& local, const fs::path& from, const fs::path& to) {
-  Status renamed = local.rename_no_replace(from, to);
-  // EEXIST means the target name is taken and becomes the user-facing refusal; any other error is
-  // a local Rename error on the source path.
-  if (!renamed && renamed.error().error_number() == EEXIST)
-    return unchanged(fmt::format("Un élément nommé « {} » existe déjà dans ce dossier.",
-                                 to.filename().string()));
-  if (!renamed)
-    return AppError::local(renamed.error().error_number(), LocalOp::Rename, from.string());
-  return ok();
+// rename that never replaces what holds the target's name: true once renamed, false when the name
+// is taken. The caller words that refusal, since only it knows whether another file moved before.
+Result<bool> rename_keeping(files::LocalFs& local, const fs::path& from, const fs::path& to) {
+  const Status renamed = local.rename_no_replace(from, to);
+  if (renamed) return true;
+  const int error = renamed.error().error_number();
+  if (error == EEXIST) return false;
+  // Any other error is a local Rename error on the source path.
+  return AppError::local(error, LocalOp::Rename, from.string());
 }
 
 // One name the user may give a file: plain, and one the mirror carries.
@@ -94,6 +101,35 @@
   if (is_ignored(name))
     return unchanged(fmt::format(
         "« {} » est un nom que la synchronisation ignore : le fichier ne partirait pas.", name));
+  return ok();
+}
+
+// Gives the copy the original's name, `name`, once the original, if any, is in the trash. A rename
+// that fails after that says where the original is.
+Status keep_copy(files::LocalFs& local, platform::Trash& trash, const fs::path& copy,
+                 const fs::path& original, std::string_view name) {
+  // A failed look stops here: nothing moves while what holds the original's name is unknown.
+  const Result<std::optional<struct stat>> found = local.lstat(original);
+  if (!found) return found.error();
+  const std::optional<struct stat>& info = *found;
+  // A folder is never trashed to make room for the copy.
+  if (info && S_ISDIR(info->st_mode))
+    return unchanged(
+        fmt::format("« {} » est un dossier : la copie ne peut pas le remplacer.", name));
+  // An existing original goes to the trash first, so that rename_keeping finds the name free.
+  const bool trashed = info.has_value();
+  if (trashed) OMBRIX_TRY(to_trash(trash, original));
+  const Result<bool> renamed = rename_keeping(local, copy, original);
+  if (!renamed) {
+    if (trashed) return original_trashed(renamed.error(), name);
+    return renamed.error();
+  }
+  // Something took the name since the look, or since the original left it.
+  if (!*renamed) {
+    if (trashed) return original_trashed(AppError::other(name_taken(name)), name);
+    return unchanged(name_taken(name));
+  }
+  log::info(log::kSync, "conflit : {} garde la version de {}", original.string(), copy.string());
   return ok();
 }
 
@@ -140,32 +176,29 @@
                                  text::to_display(copy_path), copy.error().message()));
   const std::string_view copy_name = last_component(copy_path);
   const std::optional<ConflictCopyName> read = parse_conflict_copy_name(copy_name);
-  const std::optional<struct stat> copy_info = look(local, *copy);
+  const Result<std::optional<struct stat>> copy_info = local.lstat(*copy);
+  // A failed look is the disk's error, not a verdict on the file; a name that does not parse is
+  // refused below whatever the disk says.
+  if (read && !copy_info) return copy_info.error();
   // The name must parse and the path must hold a regular file now; lstat makes a symlink fail
   // this.
-  if (!read || !copy_info || !S_ISREG(copy_info->st_mode))
+  if (!read || !*copy_info || !S_ISREG((*copy_info)->st_mode))
     return unchanged(fmt::format("« {} » n'est pas une copie de conflit du dossier local.",
                                  text::to_display(copy_path)));
   const std::string folder(parent_of(copy_path));
   // The original lies beside the copy, under the name parsed from the copy's name.
   const fs::path original = copy->parent_path() / read->original;
-  const std::optional<struct stat> original_info = look(local, original);
   switch (keep) {
     case KeepVersion::Copy: {
-      // A folder is never trashed to make room for the copy.
-      if (original_info && S_ISDIR(original_info->st_mode))
-        return unchanged(fmt::format("« {} » est un dossier : la copie ne peut pas le remplacer.",
-                                     read->original));
-      // An existing original goes to the trash first, so that rename_keeping finds the name free.
-      if (original_info) OMBRIX_TRY(to_trash(trash, original));
-      OMBRIX_TRY(rename_keeping(local, *copy, original));
-      log::info(log::kSync, "conflit : {} garde la version de {}", original.string(),
-                copy->string());
+      OMBRIX_TRY(keep_copy(local, trash, *copy, original, read->original));
       return folder + "/" + read->original;
     }
     case KeepVersion::Original: {
+      // An original that cannot be looked at is not a missing one: the disk's error is returned.
+      const Result<std::optional<struct stat>> original_info = local.lstat(original);
+      if (!original_info) return original_info.error();
       // Without a regular original, trashing the copy would leave neither version.
-      if (!original_info || !S_ISREG(original_info->st_mode))
+      if (!*original_info || !S_ISREG((*original_info)->st_mode))
         return unchanged(
             fmt::format("L'original « {} » n'est plus là : gardez cette version, ou les deux.",
                         read->original));
@@ -174,12 +207,13 @@
     }
     case KeepVersion::Both: {
       OMBRIX_TRY(check_new_name(name));
-      const fs::path renamed = copy->parent_path() / std::string(name);
-      // Refused early here; rename_keeping still refuses if the name appears in between.
-      if (look(local, renamed))
-        return unchanged(fmt::format("Un élément nommé « {} » existe déjà dans ce dossier.", name));
-      OMBRIX_TRY(rename_keeping(local, *copy, renamed));
-      log::info(log::kSync, "conflit : {} renommé {}", copy->string(), renamed.string());
+      const fs::path target = copy->parent_path() / std::string(name);
+      // rename_keeping alone tells whether the name is taken: a look beforehand could fail, or be
+      // out of date by the time of the rename.
+      const Result<bool> renamed = rename_keeping(local, *copy, target);
+      if (!renamed) return renamed.error();
+      if (!*renamed) return unchanged(name_taken(name));
+      log::info(log::kSync, "conflit : {} renommé {}", copy->string(), target.string());
       return folder + "/" + std::string(name);
     }
   }
